A banded report puts each cell's text on a single line. When a column caption, a row value or a summary row text contains line breaks, its lines run together on one baseline, and the column is sized for the whole run.

Cells should honour those breaks. Each line should print below the previous one, with the header, row or summary row tall enough for it and the column only as wide as the widest line needs. Page breaks must account for taller rows. Reports without line breaks in their cells should print exactly as they do now.

The renderer assumes that one cell is one line of text. `drawCells` computes a single baseline for the band and passes `texts.value(i)` whole to `drawOnBaseline`, which ends in `p.drawText(QPointF(x, base), shown)`. That overload draws at a point and does not lay text out in lines, so a caption or value with a line break comes out as one run.

The same assumption sits in the measurements. The column width comes from `fm.horizontalAdvance` of the complete caption, value or summary text, so a two-line value claims roughly the sum of both lines. The header and the summary row are fixed at `m.rowHeight * 1.2`, and every detail row advances by `m.rowHeight`. Drawing the lines separately is therefore not enough: widths, heights and pagination all have to know about them, or the extra lines overprint the next row.

I want one definition of a cell's lines that everything shares. `textLines` splits at a newline, treats a carriage return plus newline as one break, and drops blank lines at the end while always keeping one line. Dropping trailing blanks matters because free text often ends in a newline, and that should not make a row twice as tall. Blank lines at the start or in the middle stay, since they are probably deliberate. `lineCount` and `textWidth` build on it, so measuring and drawing cannot disagree about where a text breaks.

I considered letting `QPainter` lay the text out in a rectangle with its own line handling. That would give up the explicit baseline, which `baseline` computes from ascent and descent so that all pieces of a band line up. It would also use the font's own line spacing instead of the report's row height. Drawing each line through `drawOnBaseline` keeps the alignment, and a line that is still too wide is cut on its own. I am not adding automatic word wrapping either: it would change reports whose long values contain no break at all, and those must stay as they are.

For pagination, the obvious route is to store a height per row and add heights until the page is full. I prefer to store a line count per row in `rowLines` and keep the existing calculation of `fit`, which then means lines instead of rows. The comparison stays in integers, so a report whose rows all have one line takes `fit` rows or whatever is left, exactly like `std::min(rowCount, row + fit)`. Accumulated floating-point heights could move a row that fits exactly to the next page.

Take the numbers already in the comment: 1000 units free and a row height of 70 give a `fit` of 14. With ten rows of two lines each, the present code puts all ten on the page, because it counts rows. With line counts, seven rows use the 14 lines and the remaining three go to the next page. `y` then advances by `lines * m.rowHeight`, so the check for whether the summary fits also sees the real height of the last rows.

The loop must still advance when a row has more lines than `fit`. The first row of a page is therefore always taken, as a row that does not fit is today. Such a row runs past the space left on its page, because I am not splitting a row across pages. That is a deliberate limit: a split row would need a page range that can start inside a row, and `paginate` returns whole-row ranges.

Vertical placement needs a rule when neighbouring cells have different line counts. In detail rows and the summary row, the first lines should share a baseline, so that a short quantity reads next to the first line of a long description. In the header, each caption is centred as its own block, which matches the centring captions already have. Both come from the same formula: the height passed to `baseline` is reduced by `(count - 1) * m.rowHeight`, where `count` is the band's largest line count for rows and the caption's own count for the header.

With a band top of 100, a row height of 60, ascent 30 and descent 10, a one-line row has its baseline at 140 now and keeps it. A row with a two-line cell becomes 120 tall, its lines sit at 140 and 200, and a one-line neighbour stays at 140. A two-line header is 60 times 2.2, or 132 tall. A two-line caption sits at 146 and 206, while a one-line caption beside it sits at 176, midway between them.

The summary label needs care, because it shares the first summary cell and computes its baseline separately. If it stayed centred in a taller summary row, it would fall between the lines of that cell. I give it the same reduced height, using `lineCount(summaryRow)`, so it stays level with the first line. When there is no break, the subtracted term is zero, and the label and the texts keep the baseline they have today.

Nothing changes for callers at the interface. The preview and the PDF path both go through `paint`, so they pick up the taller rows together. What they can notice is a different page count and different column widths for reports whose cells contain breaks. Narrower columns also leave more spare width for the others, which is the main practical gain for long captions.

Tests should pin down a report without breaks first: same text positions and same page count as before. Then a two-line value should produce two drawn texts one row height apart, with the next row starting below both. A caption such as "Amount" over "net" should have the width of the wider word, and a text ending in a newline should behave like the text without it. For pagination, two-line rows should fill a page with half as many rows when `fit` is even, and a row with more lines than `fit` should still end up on exactly one page.

@@ -30,7 +30,8 @@
     QList<double> titleHeights; // one per title line
     double titleHeight = 0;
     double headerHeight = 0;
-    double rowHeight = 0;
+    double rowHeight = 0;       // of one line of a row
+    QList<int> rowLines;        // lines in the tallest cell of each row, at least 1
     double summaryRowHeight = 0;
     double summaryHeight = 0;
     double footerHeight = 0;
@@ -94,6 +95,34 @@
     p.drawText(QPointF(x, base), shown);
 }
 
+// The lines of a cell's text, broken at "\n" or "\r\n". Blank lines at the end are dropped, but
+// there is always at least one line.
+QStringList textLines(const QString& text)
+{
+    QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The most lines in any of the texts, at least 1.
+int lineCount(const QStringList& texts)
+{
+    int count = 1;
+    for (const QString& text : texts)
+        count = std::max(count, int(textLines(text).size()));
+    return count;
+}
+
+// The width of the widest line of a cell's text.
+double textWidth(const QFontMetricsF& fm, const QString& text)
+{
+    double w = 0;
+    for (const QString& line : textLines(text))
+        w = std::max(w, fm.horizontalAdvance(line));
+    return w;
+}
+
 // Widths that fill `total`: every column gets its natural width when they all fit, the space
 // left over going by weight; otherwise the columns that fit their share by weight keep their
 // natural width and the others share the rest by weight.
@@ -174,9 +203,14 @@
     if (!title.isEmpty())
         m.titleHeight += lineHeight(base, device) * 0.5;
     m.rowHeight = lineHeight(base, device);
-    // The header and the summary row are 1.2 rows tall, or zero when they have nothing to show.
-    m.headerHeight = columns.isEmpty() ? 0 : m.rowHeight * 1.2;
-    m.summaryRowHeight = summaryRow.isEmpty() && summaryLabel.isEmpty() ? 0 : m.rowHeight * 1.2;
+    m.rowLines = QList<int>(rowCount, 1);
+    QStringList captions;
+    for (const Column& c : columns)
+        captions << c.caption;
+    // The header and the summary row are 0.2 rows taller than their lines of text, or zero when
+    // they have nothing to show.
+    m.headerHeight = columns.isEmpty() ? 0 : m.rowHeight * (lineCount(captions) + 0.2);
+    m.summaryRowHeight = summaryRow.isEmpty() && summaryLabel.isEmpty() ? 0 : m.rowHeight * (lineCount(summaryRow) + 0.2);
     m.summaryHeight = m.summaryRowHeight;
     for (const Line& line : summary)
         m.summaryHeight += lineHeight(line, base, device);
@@ -192,11 +226,14 @@
     QList<double> natural, weights;
     for (int i = 0; i < columns.size(); ++i) {
         const Column& c = columns[i];
-        double w = fm.horizontalAdvance(c.caption);
+        double w = textWidth(fm, c.caption);
         if (c.value)
-            for (int row = 0; row < rowCount; ++row)
-                w = std::max(w, fm.horizontalAdvance(c.value(row)));
-        double summaryWidth = fm.horizontalAdvance(summaryRow.value(i));
+            for (int row = 0; row < rowCount; ++row) {
+                const QString text = c.value(row);
+                w = std::max(w, textWidth(fm, text));
+                m.rowLines[row] = std::max(m.rowLines[row], int(textLines(text).size()));
+            }
+        double summaryWidth = textWidth(fm, summaryRow.value(i));
         // The summary label is drawn inside the first column's summary cell, so its width plus a
         // two-space gap counts toward that column.
         if (i == 0 && !summaryLabel.isEmpty())
@@ -220,16 +257,19 @@
     int row = 0;
     double y = m.content.top() + m.titleHeight + m.headerHeight;
     do {
-        // At least one row per page, even when none fits, so the loop always advances. With 1000
-        // units free and rows 70 tall, 14 rows fit.
+        // The lines that fit: with 1000 units free and a row height of 70, 14 lines, so 14 rows of
+        // one line or 7 rows of two.
         const int fit = std::max(1, int(std::floor((bottom - y) / m.rowHeight)));
-        const int end = std::min(rowCount, row + fit);
+        // At least one row per page, even when none fits, so the loop always advances.
+        int end = row, lines = 0;
+        while (end < rowCount && (end == row || lines + m.rowLines[end] <= fit))
+            lines += m.rowLines[end++];
         pages.append({row, end});
         // Later pages have no title, so their rows start just below the header.
         if (end < rowCount)
             y = m.content.top() + m.headerHeight;
         else
-            y += (end - row) * m.rowHeight;
+            y += lines * m.rowHeight;
         row = end;
     } while (row < rowCount);
     *summaryOwnPage = m.summaryHeight > 0 && y + m.summaryHeight > bottom;
@@ -290,16 +330,22 @@
             drawOnBaseline(p, m.content.left() + i * w, w, at, line[i].align, line[i].text);
         }
     };
-    // One row of texts in the columns, on one baseline.
+    // One row of texts in the columns. The lines of a cell are one row height apart, and the first
+    // lines of all cells share one baseline, except that each header caption is centred by itself.
     auto drawCells = [&](const QStringList& texts, double y, double h, bool header) {
         p.setFont(base);
-        const double at = baseline(y, h, baseMetrics.ascent(), baseMetrics.descent());
+        const int most = lineCount(texts);
         double x = m.content.left();
         for (int i = 0; i < columns.size(); ++i) {
             const double w = m.columnWidths[i];
+            const QStringList lines = textLines(texts.value(i));
+            const int count = header ? int(lines.size()) : most;
+            const double at = baseline(y, h - (count - 1) * m.rowHeight, baseMetrics.ascent(), baseMetrics.descent());
             // Header captions are centred; other cells follow their column's alignment, inset by
             // the padding on both sides.
-            drawOnBaseline(p, x + m.pad, w - 2 * m.pad, at, header ? Qt::AlignHCenter : columns[i].align, texts.value(i));
+            for (int k = 0; k < lines.size(); ++k)
+                drawOnBaseline(p, x + m.pad, w - 2 * m.pad, at + k * m.rowHeight,
+                               header ? Qt::AlignHCenter : columns[i].align, lines[k]);
             x += w;
         }
     };
@@ -339,8 +385,9 @@
             QStringList texts;
             for (const Column& c : columns)
                 texts << (c.value ? c.value(row) : QString());
-            drawCells(texts, y, m.rowHeight, false);
-            y += m.rowHeight;
+            const double h = m.rowLines[row] * m.rowHeight;
+            drawCells(texts, y, h, false);
+            y += h;
         }
         if (pageNo == pages.size() - 1) {
             // The half-line gap before the summary, already counted in summaryHeight.
@@ -352,7 +399,9 @@
                 // reserved width for both.
                 if (!summaryLabel.isEmpty() && !columns.isEmpty())
                     drawOnBaseline(p, m.content.left() + m.pad, m.columnWidths[0] - 2 * m.pad,
-                                   baseline(y, m.summaryRowHeight, baseMetrics.ascent(), baseMetrics.descent()),
+                                   // Level with the first line of the summary texts.
+                                   baseline(y, m.summaryRowHeight - (lineCount(summaryRow) - 1) * m.rowHeight,
+                                            baseMetrics.ascent(), baseMetrics.descent()),
                                    Qt::AlignLeft, summaryLabel);
                 y += m.summaryRowHeight;
             }
